The log tests do not cover initialising logging again when today's file already has entries. A restart on the same day could wipe the morning's log, or a start that finds no usable folder could keep writing to the previous file, and the tests would still pass. Please cover both situations by comparing the file's exact contents, because losing earlier entries defeats the purpose of a daily log.

WriteLogService promises to append to one file per day, and a user can easily start the program twice on the same day. The second start then finds a file that already has entries in it. The day-change check ends by comparing a file that holds the single entry "early", so it says nothing about a file that was filled before initialisation. The "dropped" call is also weak evidence: its comment asks only that the call must not throw or crash, and nothing after it looks at a file.

Both gaps come from the same situation, a second initAt() after something has been logged, so I cover them together with two new cases. The first calls initAt() twice on the same folder with one entry after each call. The second logs one entry, then calls initAt() with a plain file as both candidate folders, and logs again. I prefer separate cases to extending the "dropped" one, because that one concerns a start with no usable folder and stays easier to read with that single subject.

Both cases need a manual clock, since the file name and the stamp come from it. In the restart case I set 09:00:00 on 2026-03-03 and advance by 60000 ms before the second entry, so the stamps differ and the file should hold "[2026-03-03 09:00:00] I: first run" followed by "[2026-03-03 09:01:00] I: second run". If the service opened the file in a truncating mode, only the second line would remain and the comparison would fail. Comparing the whole file also catches a duplicated entry, a wrong order or any extra text written by initialisation, which a search for "first run" would miss.

In the switch-off case, the file should hold exactly "[2026-03-03 09:00:00] I: on" and its line feed. If the service kept its old target after finding no folder, an "off" line would follow, and the comparison would show it. I also check that logFolder() is empty before logging "off", so a failure tells me whether the folder was still set or the write ignored the setting. The blocking file sits next to the "logs" folder inside the temporary folder, so it does not disturb the first, successful initAt().

A second initAt() only stands in for a real restart, because static state survives within the process; a comment should say so. What matters here is that the file already exists when the service is set up, and that holds in both situations. The header describes appending and an empty folder while file logging is off, so I expect both cases to pass with the service as it stands, and nothing outside the tests has to change. Its implementation probably opens the file for each entry, but neither case depends on that.

@@ -62,6 +62,22 @@
                  QByteArray("[2026-03-04 00:00:00] I: early\n"));
     }
 
+    void restartOnSameDayAppends() {
+        TestFolders folders;
+        ManualClockScope scope;
+        scope.clock().setNow(QDateTime(QDate(2026, 3, 3), QTime(9, 0, 0)));
+        WriteLogService::initAt(folders.path(), {});
+        LogUtils::i("first run");
+        // The second initAt() stands for a restart: it finds the file of the day already there and
+        // must keep what is in it.
+        WriteLogService::initAt(folders.path(), {});
+        scope.clock().advance(60000);
+        LogUtils::i("second run");
+        QCOMPARE(readAll(folders.file("logs/2026-03-03.txt")),
+                 QByteArray("[2026-03-03 09:00:00] I: first run\n"
+                            "[2026-03-03 09:01:00] I: second run\n"));
+    }
+
     void executableFolderThatIsAFileFallsBack() {
         TestFolders folders;
         QFile blocker(folders.file("exe"));
@@ -83,6 +99,23 @@
         WriteLogService::initAt(folders.file("file"), folders.file("file"));
         QVERIFY(WriteLogService::logFolder().isEmpty());
         LogUtils::e("dropped"); // must not throw or crash
+    }
+
+    void switchingOffLeavesEarlierFileAlone() {
+        TestFolders folders;
+        ManualClockScope scope;
+        scope.clock().setNow(QDateTime(QDate(2026, 3, 3), QTime(9, 0, 0)));
+        QFile blocker(folders.file("file"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        WriteLogService::initAt(folders.path(), {});
+        LogUtils::i("on");
+        // No folder can be made this time, and the one used before must not stay in use.
+        WriteLogService::initAt(folders.file("file"), folders.file("file"));
+        QVERIFY(WriteLogService::logFolder().isEmpty());
+        LogUtils::i("off");
+        QCOMPARE(readAll(folders.file("logs/2026-03-03.txt")),
+                 QByteArray("[2026-03-03 09:00:00] I: on\n"));
     }
 
     void removedFolderLosesEntryAndRecovers() {
